The bell and jingle synthesis in Partials is awkward to read. It passes a lambda to Render through std::function, so the sample loop sits in one function and the sum of partials in another, with one type-erased call per sample. Make the synthesis readable in one place as a direct fill of the sample buffer, without that indirection. The generated samples must stay the same.

Render takes a length in seconds and a std::function<double(double)>, allocates the buffer, and calls the function once per sample with the time in seconds. Partials is written as a lambda handed to it. To see how one bell sample comes about, I have to read both functions, and inside the lambda I have to follow v, the counter n and a long expression that mixes the oscillator, the decay and the level. The std::function also puts a type-erased call between the loop and the arithmetic: a 0.5 second sound at 44100 samples per second makes 22050 such calls, for a callable that is fully known where it is written.

I want Partials to own its buffer and loop over it directly. The outer loop goes over hertz and the inner loop over the samples, so the two factors that depend only on n can be computed once per partial and given names. damping is 1.0 + 0.6 * n and divisor is 1.0 + 0.4 * n, which makes it plain that each later partial decays faster and starts quieter. Turning Render into a template on the callable would remove the type erasure, but it would keep the split between two functions. Partials is probably the only user of Render, so a general helper does not earn its place. Both are local to this source file, so the compiler will point out any use that I have overlooked.

The samples must not change, because the arithmetic here decides the contents of the instrument files. The buffer length keeps the same truncating cast of seconds * kSampleRate, and t is still the index divided by kSampleRate. Each sample still starts at zero and receives the same terms in the order of hertz, so swapping the loops does not reorder the additions for any one sample. An empty hertz list gives a silent buffer of the full length in both forms.

As an example, take 0.5 seconds, partials at 1 and 5 hertz and a decay of 0.25. Sample 11025 lies at t = 0.25, where both sines are 1. The present lambda adds exp(-1), about 0.368, and exp(-1.6) / 1.4, about 0.144, and returns about 0.512. In the new loops the first partial has damping 1.0 and divisor 1.0, the second has 1.6 and 1.4, and the sample at index 11025 ends at the same 0.512.

With Render gone, the <functional> include has no purpose that I know of, so <initializer_list> takes its place, since Partials names that type in its signature. SynthesiseInstruments keeps its declaration, and the demo data tool that iterates over its result is unaffected. A useful check compares the samples of every instrument before and after the change and expects them to be equal, with the triangle and chime sounds as the most direct cases.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 namespace music_demo {
 
@@ -25,12 +25,6 @@
 private:
     uint32_t state_;
 };
-
-Signal Render(double seconds, const std::function<double(double)>& at) {
-    Signal out(static_cast<size_t>(seconds * kSampleRate));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = at(static_cast<double>(i) / kSampleRate);
-    return out;
-}
 
 // Noise through a one-pole high-pass (cut off lows) and low-pass (cut off
 // highs); `high` and `low` are the filter coefficients 0..1.
@@ -77,15 +71,18 @@
 
 // Inharmonic partials of a small bell or jingle, each with its own decay.
 Signal Partials(double seconds, std::initializer_list<double> hertz, double decay) {
-    return Render(seconds, [&](double t) {
-        double v = 0;
-        int n = 0;
-        for (double f : hertz) {
-            v += std::sin(kTwoPi * f * t) * std::exp(-t * (1.0 + 0.6 * n) / decay) / (1.0 + 0.4 * n);
-            ++n;
+    Signal out(static_cast<size_t>(seconds * kSampleRate), 0.0);
+    int n = 0;
+    for (double f : hertz) {
+        const double damping = 1.0 + 0.6 * n;  // later partials die away sooner
+        const double divisor = 1.0 + 0.4 * n;  // and start quieter
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            out[i] += std::sin(kTwoPi * f * t) * std::exp(-t * damping / decay) / divisor;
         }
-        return v;
-    });
+        ++n;
+    }
+    return out;
 }
 
 // Several jingles struck a few milliseconds apart, as a shaken strap of bells.
